Dialogs are not cleaned up on every way out. If a dialog procedure answers TRUE to WM_NCDESTROY, the dialog's font is never deleted. If a script or a WM_INITDIALOG handler throws, the window stays behind and a modal dialog's owner stays disabled. A modal dialog that calls EndDialog in WM_INITDIALOG is still shown and can still take the focus. If the handler destroys the window instead, a modeless creation call returns a dead handle and a modal script runs on it.

Dialogs should leave nothing behind in these cases, ended ones should stay hidden, and a modeless dialog destroyed during WM_INITDIALOG should give null. Ordinary dialogs must keep their results and records.

The facts about one dialog are split between two maps in Scripts. The fonts map holds the logical font and the HFONT until the window goes, and the modal map holds a ModalState until runModal has read the result. Each map is cleaned up by hand in different places, and each of those places assumes that control reaches it. The faults I want to fix all come from paths on which control does not get there, or on which createDialog carries on as if nothing had happened.

The font is the clearest case. DefDlgProcA calls the procedure first, and when the answer is nonzero it returns straight away. The DeleteObject call sits in the WM_NCDESTROY case of the switch below that return. A procedure that ends in an unconditional return TRUE, which is an easy mistake to make, therefore keeps both the font and its map entry alive for the rest of the process. The window is going away whatever the procedure answers, so releasing the font should not depend on that answer.

The second case is an exception. runModal disables the owner, creates the dialog, runs the script and pumps messages, and only at the end does it erase the modal entry, destroy the window and enable the owner. Scripts are arbitrary std::function objects that tests supply, so one of them may well throw when a check fails. Today the stack then unwinds past all of that clean-up, and the next test starts with a disabled owner and a leftover dialog.

The third case is WM_INITDIALOG. createDialog calls the procedure and then, whatever the procedure did, sets the focus if the procedure asked for it and shows the window if the style has WS_VISIBLE. runModal always adds WS_VISIBLE, so a modal dialog that calls EndDialog in its initialisation is still shown before it is destroyed. If the procedure destroys the window instead, createDialog still returns the handle. A modeless caller then holds a dead handle, and runModal passes it to the script, because hasEnded only looks at the ended flag.

I want one DialogState per dialog, holding the logical font, the font, and the modal, ended and result fields. The awkward part is how long it lives. A procedure may call EndDialog and then destroy its own window, and runModal still has to return the result that was given. So the state cannot simply be erased at WM_NCDESTROY. It also cannot be erased when runModal reads the result, because the window and its font still exist at that moment. I therefore record windowGone and modal separately, and dropIfUnused erases the entry when the window is gone and no modal result is outstanding.

I considered leaving the two maps alone and patching each exit. That would mean a second font release in DefDlgProcA's early return, a catch block in runModal and another in createDialog, each repeating the same few steps. The repetition is what lets these paths drift apart, so I prefer to write each step once. A shared_ptr held by both the map and runModal would also solve the lifetime question. However, EndDialog called after the window is destroyed would then no longer find the state, whereas today it succeeds and sets the result until runModal has finished.

For the unwinding I use two small guard classes. DialogGuard destroys the window and ends the modal state unless release is called first. DisabledOwner disables an enabled owner and enables it again, and it remembers nothing for an owner that was already disabled, so such an owner stays disabled as it does now. In runModal the owner guard is declared first, so during unwinding the dialog is destroyed before the owner is enabled. That is the order of the normal path too.

DialogGuard also covers the failure of a control in createDialog. The present branch destroys the window, takes the lock and erases the modal entry, and the new one can simply return nullptr. The guard keeps the important ordering: DestroyWindow runs without dialogMutex, because WM_NCDESTROY handling takes that mutex and it is not recursive. takeResult takes the lock only after the window is gone.

On the normal path I do not leave the work to the destructors. runModal releases the guard, reads the result, adds the record, destroys the window, enables the owner and activates it, in the same order as today. Reading the result clears modal before the window is destroyed, so an EndDialog call from a WM_DESTROY handler at that point still answers FALSE. One limit is worth knowing: destructors are noexcept, so a procedure that throws again while a guard is destroying its window terminates the program. I accept that, since a second exception during unwinding has no good outcome anyway.

Take a modal dialog whose template has a tab stop and whose procedure calls EndDialog(dialog, 7) in WM_INITDIALOG and returns TRUE. Under the present lines SetFocus goes to the first tab stop and ShowWindow is called with SW_SHOW, then the script is skipped and the call returns 7. Under the new lines createDialog sees that the modal dialog has ended and returns before both calls. The script is still skipped, the record still carries 7, and the call still returns 7.

Now take an enabled owner and a script that throws. At present the exception leaves runModal with IsWindowEnabled(owner) false, IsWindow(dialog) true and a modal entry that nobody will erase. With the guards the same exception reaches the caller, but the dialog is destroyed, its state is dropped and the owner is enabled. No DialogRecord is written in either version, which seems right to me because such a dialog has no result.

A window destroyed during WM_INITDIALOG needs different answers for the two kinds of dialog. For a modeless one createDialog returns nullptr, which fits the documented meaning of null as failure. For a modal one I keep returning the handle internally, so runModal still finds the state, returns IDCANCEL or whatever EndDialog set, and adds its record as before. Only the script is left out, because the new isRunning check asks for a live window as well as an unended dialog. The same check replaces the condition before the cancel command, where both tests were already made.

The other readers of the old maps have to follow. EndDialog must now reject an entry whose modal flag is false, since modeless dialogs have entries as well. hasEnded needs the same condition to keep answering true for them, and dialogEnded in the hooks depends on that. MapDialogRect reads logicalFont from the new state and keeps its fallback to the default font. The comments that describe the separate modal entry and the separate fonts also need to change.

Tests should pin down each exit. One procedure returns TRUE for every message, and afterwards GetObjectA on the font taken from a control should answer 0, assuming that the control answers WM_GETFONT. A throwing script and a throwing WM_INITDIALOG should each leave the owner enabled and no dialog window. A dialog ended during initialisation should never receive WM_SHOWWINDOW and should return its result. A modeless dialog destroyed there should give null, and a modal one should not run its script. Finally, a procedure that calls EndDialog and then DestroyWindow should still deliver its result, because that is the case that the separate windowGone and modal flags protect.

@@ -3,8 +3,10 @@
  * call reads its template and passes it to createDialog, which makes the window and its controls
  * and then sends WM_INITDIALOG to the dialog's procedure; runModal wraps this with a script that
  * stands in for the user. EndDialog only marks a modal dialog as ended, and runModal then collects
- * the result and destroys the window. Scripts, records, modal states and fonts share one mutex,
- * which must be free whenever a procedure or script runs.
+ * the result and destroys the window. Each dialog, modal or not, has one DialogState, and guards
+ * undo the dialog and the disabling of its owner when a control cannot be made or a procedure or
+ * script throws. Scripts, records and dialog states share one mutex, which must be free whenever a
+ * procedure or script runs.
  */
 #include "windialog.h"
 
@@ -24,12 +26,18 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// A window has an entry of this kind from its creation until runModal has read the result;
-// modeless dialogs have none.
-struct ModalState {
+// What is kept for one dialog, modal or modeless. The entry stays until the window is gone and, for
+// a modal dialog, runModal has also read the result, since a procedure may destroy its own window
+// before that.
+struct DialogState {
+  LOGFONTA logicalFont{};   // MapDialogRect measures with it
+  HFONT font = nullptr;     // the controls' font, deleted with the window
+  bool windowGone = false;  // WM_NCDESTROY has arrived
+  bool modal = false;       // runModal still has to read the result
   bool ended = false;
   INT_PTR result = IDCANCEL;
 };
@@ -38,8 +46,7 @@
   std::map<std::string, kwin32::hooks::DialogScript> byCaption;
   std::map<int, kwin32::hooks::DialogScript> byResource;
   std::vector<kwin32::hooks::DialogRecord> records;
-  std::map<HWND, ModalState> modal;
-  std::map<HWND, std::pair<LOGFONTA, HFONT>> fonts;  // until the dialog goes
+  std::map<HWND, DialogState> dialogs;
 };
 
 std::mutex& dialogMutex() {
@@ -53,6 +60,86 @@
   static auto* state = new Scripts;
   return *state;
 }
+
+// Drops a state once neither the window nor runModal needs it. Used only while dialogMutex is held.
+void dropIfUnused(std::map<HWND, DialogState>::iterator it) {
+  if (it->second.windowGone && !it->second.modal) scripts().dialogs.erase(it);
+}
+
+// Handles a dialog's WM_NCDESTROY: its controls are gone by then, so their font can go too.
+void windowDestroyed(HWND window) {
+  HFONT font = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(dialogMutex());
+    auto it = scripts().dialogs.find(window);
+    if (it == scripts().dialogs.end()) return;
+    font = std::exchange(it->second.font, nullptr);
+    it->second.windowGone = true;
+    dropIfUnused(it);
+  }
+  if (font) DeleteObject(font);
+}
+
+// Ends the modal state of a dialog and answers its result, IDCANCEL when EndDialog gave none.
+INT_PTR takeResult(HWND window) {
+  std::lock_guard<std::mutex> lock(dialogMutex());
+  auto it = scripts().dialogs.find(window);
+  if (it == scripts().dialogs.end()) return IDCANCEL;
+  INT_PTR result = it->second.result;
+  it->second.modal = false;
+  dropIfUnused(it);
+  return result;
+}
+
+// Also true for a window that is not a running modal dialog, such as a modeless dialog or one that
+// runModal has finished with.
+bool hasEnded(HWND window) {
+  std::lock_guard<std::mutex> lock(dialogMutex());
+  auto it = scripts().dialogs.find(window);
+  return it == scripts().dialogs.end() || !it->second.modal || it->second.ended;
+}
+
+// Whether a modal dialog can still be used: neither ended nor destroyed by its procedure.
+bool isRunning(HWND window) { return !hasEnded(window) && IsWindow(window); }
+
+// Destroys a dialog unless release was called first, so that a dialog given up halfway leaves
+// nothing behind. The window goes before takeResult locks, because WM_NCDESTROY handling takes the
+// same mutex.
+class DialogGuard {
+ public:
+  explicit DialogGuard(HWND window) : window_(window) {}
+  ~DialogGuard() {
+    if (window_ == nullptr) return;
+    if (IsWindow(window_)) DestroyWindow(window_);
+    takeResult(window_);
+  }
+  DialogGuard(const DialogGuard&) = delete;
+  DialogGuard& operator=(const DialogGuard&) = delete;
+
+  HWND release() { return std::exchange(window_, nullptr); }
+
+ private:
+  HWND window_;
+};
+
+// Keeps the owner of a modal dialog disabled. An owner that was already disabled is not remembered,
+// so it stays disabled afterwards.
+class DisabledOwner {
+ public:
+  explicit DisabledOwner(HWND owner) : owner_(owner && IsWindowEnabled(owner) ? owner : nullptr) {
+    if (owner_) EnableWindow(owner_, FALSE);
+  }
+  ~DisabledOwner() { enable(); }
+  DisabledOwner(const DisabledOwner&) = delete;
+  DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+  void enable() {
+    if (HWND owner = std::exchange(owner_, nullptr)) EnableWindow(owner, TRUE);
+  }
+
+ private:
+  HWND owner_;
+};
 
 const char dialogClassName[] = "#32770";
 
@@ -99,34 +186,35 @@
   HFONT font = CreateFontIndirectA(&logical);
   {
     std::lock_guard<std::mutex> lock(dialogMutex());
-    // DefDlgProcA deletes this font at WM_NCDESTROY, and MapDialogRect measures with the logical
-    // font kept beside it.
-    scripts().fonts[window] = {logical, font};
-    if (modal) scripts().modal[window];
-  }
+    DialogState state;
+    state.logicalFont = logical;
+    state.font = font;
+    state.modal = modal;
+    scripts().dialogs[window] = state;
+  }
+  DialogGuard guard(window);
   HWND firstTabStop = nullptr;
   for (const kwin32::DialogItem& item : dialog.items) {
     RECT r = toPixels(metrics, item.x, item.y, item.cx, item.cy);
     HWND control = CreateWindowExA(item.exStyle, item.className.c_str(), item.text.c_str(), item.style | WS_CHILD,
                                    r.left, r.top, r.right - r.left, r.bottom - r.top, window,
                                    reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(item.id)), instance, nullptr);
-    // One control that cannot be made fails the whole dialog. The window is destroyed before the
-    // lock is taken, because WM_NCDESTROY handling takes the same mutex.
-    if (control == nullptr) {
-      DestroyWindow(window);
-      std::lock_guard<std::mutex> lock(dialogMutex());
-      scripts().modal.erase(window);
-      return nullptr;
-    }
+    // One control that cannot be made fails the whole dialog, which the guard then destroys.
+    if (control == nullptr) return nullptr;
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (firstTabStop == nullptr && (item.style & WS_TABSTOP)) firstTabStop = control;
   }
+  INT_PTR defaultFocus = procedure(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), param);
+  // The procedure may have destroyed the window. A modeless dialog has then failed, while runModal
+  // still needs the handle of a modal one to collect its result.
+  if (!IsWindow(window)) return modal ? guard.release() : nullptr;
+  // A modal dialog that has already ended is never shown and does not take the focus.
+  if (modal && hasEnded(window)) return guard.release();
   // TRUE asks for the default focus, the first item in template order with WS_TABSTOP; FALSE
   // leaves the focus where the procedure put it.
-  if (procedure(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), param) && firstTabStop)
-    SetFocus(firstTabStop);
+  if (defaultFocus && firstTabStop) SetFocus(firstTabStop);
   if (dialog.style & WS_VISIBLE) ShowWindow(window, SW_SHOW);
-  return window;
+  return guard.release();
 }
 
 // Only integer resource names are looked up; a text name fails with ERROR_RESOURCE_NAME_NOT_FOUND.
@@ -172,59 +260,50 @@
   }
 }
 
-// Also true for a window without a modal entry, such as a modeless dialog or one that runModal has
-// finished with.
-bool hasEnded(HWND window) {
-  std::lock_guard<std::mutex> lock(dialogMutex());
-  auto it = scripts().modal.find(window);
-  return it == scripts().modal.end() || it->second.ended;
+// A copy of the script for a modal dialog, empty when there is none. A script for the resource id
+// wins over one for the caption. Id 0 marks a template given in memory, which only its caption can
+// match.
+kwin32::hooks::DialogScript findScript(int resourceId, const std::string& caption) {
+  std::lock_guard<std::mutex> lock(dialogMutex());
+  auto byId = scripts().byResource.find(resourceId);
+  if (resourceId != 0 && byId != scripts().byResource.end()) return byId->second;
+  auto byCaption = scripts().byCaption.find(caption);
+  if (byCaption != scripts().byCaption.end()) return byCaption->second;
+  return {};
 }
 
 INT_PTR runModal(HINSTANCE instance, const kwin32::DialogTemplate& dialog, int resourceId, HWND owner,
                  DLGPROC procedure, LPARAM param) {
-  // Remembered so that an owner that was already disabled stays disabled afterwards.
-  bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-  if (ownerWasEnabled) EnableWindow(owner, FALSE);
+  // Declared before the dialog's guard, so that an exception destroys the dialog first and enables
+  // the owner afterwards.
+  DisabledOwner disabledOwner(owner);
   kwin32::DialogTemplate shown = dialog;
   // A modal dialog is shown even when its template lacks WS_VISIBLE; the caller's template stays
   // unchanged.
   shown.style |= WS_VISIBLE;
   HWND window = createDialog(instance, shown, owner, procedure, param, true);
-  if (window == nullptr) {
-    if (ownerWasEnabled) EnableWindow(owner, TRUE);
-    return -1;
-  }
-  kwin32::hooks::DialogScript script;
+  if (window == nullptr) return -1;
+  DialogGuard guard(window);
+  // The script is a copy and runs without the lock, so it may end the dialog or set other scripts.
+  // It is skipped when WM_INITDIALOG already ended the dialog or destroyed its window.
+  kwin32::hooks::DialogScript script = findScript(resourceId, dialog.title);
+  if (script && isRunning(window)) script(window);
+  pumpMessages();
+  // What a user who closes the dialog with Escape does: the procedure hears IDCANCEL.
+  if (isRunning(window)) {
+    SendMessageA(window, WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, IDCANCEL)));
+    pumpMessages();
+  }
+  // A procedure that ignored the cancel command leaves the dialog unended; the result is then
+  // IDCANCEL and the window is destroyed all the same.
+  INT_PTR result = takeResult(guard.release());
   {
     std::lock_guard<std::mutex> lock(dialogMutex());
-    auto byId = scripts().byResource.find(resourceId);
-    auto byCaption = scripts().byCaption.find(dialog.title);
-    // A script for the resource id wins over one for the caption. Id 0 marks a template given in
-    // memory, which only its caption can match.
-    if (resourceId != 0 && byId != scripts().byResource.end()) script = byId->second;
-    else if (byCaption != scripts().byCaption.end()) script = byCaption->second;
-  }
-  // The script is a copy and runs without the lock, so it may end the dialog or set other scripts.
-  // It is skipped when WM_INITDIALOG already ended the dialog.
-  if (script && !hasEnded(window)) script(window);
-  pumpMessages();
-  // What a user who closes the dialog with Escape does: the procedure hears IDCANCEL.
-  if (!hasEnded(window) && IsWindow(window)) {
-    SendMessageA(window, WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, IDCANCEL)));
-    pumpMessages();
-  }
-  INT_PTR result;
-  {
-    std::lock_guard<std::mutex> lock(dialogMutex());
-    // A procedure that ignored the cancel command leaves the dialog unended; the result is then
-    // IDCANCEL and the window is destroyed all the same.
-    result = scripts().modal[window].ended ? scripts().modal[window].result : IDCANCEL;
-    scripts().modal.erase(window);
     // The last field tells that a script was found, even if the dialog ended before it could run.
     scripts().records.push_back({owner, dialog.title, resourceId, result, static_cast<bool>(script)});
   }
   if (IsWindow(window)) DestroyWindow(window);
-  if (ownerWasEnabled) EnableWindow(owner, TRUE);
+  disabledOwner.enable();
   if (owner) SetActiveWindow(owner);
   return result;
 }
@@ -309,8 +388,8 @@
 // call. A second call before then replaces the result. FALSE for a dialog that is not modal.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
   std::lock_guard<std::mutex> lock(dialogMutex());
-  auto it = scripts().modal.find(dialog);
-  if (it == scripts().modal.end()) return FALSE;
+  auto it = scripts().dialogs.find(dialog);
+  if (it == scripts().dialogs.end() || !it->second.modal) return FALSE;
   it->second.ended = true;
   it->second.result = result;
   return TRUE;
@@ -318,27 +397,22 @@
 
 LRESULT CALLBACK DefDlgProcA(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto procedure = reinterpret_cast<DLGPROC>(GetWindowLongPtrA(dialog, DWLP_DLGPROC));
+  bool handled = false;
   if (procedure != nullptr) {
     // Cleared first, so a handled message whose procedure sets no result answers 0 and not a value
     // left by an earlier message.
     SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 0);
-    if (procedure(dialog, message, wParam, lParam)) {
-      // For WM_INITDIALOG the procedure's return value is itself the answer, so the result slot is
-      // not read.
-      if (message == WM_INITDIALOG) return TRUE;
-      return GetWindowLongPtrA(dialog, DWLP_MSGRESULT);
-    }
+    handled = procedure(dialog, message, wParam, lParam) != 0;
+  }
+  // The window goes whatever the procedure answered, and its font must go with it.
+  if (message == WM_NCDESTROY) windowDestroyed(dialog);
+  if (handled) {
+    // For WM_INITDIALOG the procedure's return value is itself the answer, so the result slot is
+    // not read.
+    if (message == WM_INITDIALOG) return TRUE;
+    return GetWindowLongPtrA(dialog, DWLP_MSGRESULT);
   }
   switch (message) {
-    case WM_NCDESTROY: {
-      std::lock_guard<std::mutex> lock(dialogMutex());
-      auto it = scripts().fonts.find(dialog);
-      if (it != scripts().fonts.end()) {
-        DeleteObject(it->second.second);
-        scripts().fonts.erase(it);
-      }
-      break;
-    }
     // Closing becomes a cancel command, which leaves it to the procedure to end the dialog;
     // returning here keeps the default handling from destroying the window.
     case WM_CLOSE:
@@ -357,8 +431,8 @@
   LOGFONTA font = kwin32::logicalFont(nullptr);
   {
     std::lock_guard<std::mutex> lock(dialogMutex());
-    auto it = scripts().fonts.find(dialog);
-    if (it != scripts().fonts.end()) font = it->second.first;
+    auto it = scripts().dialogs.find(dialog);
+    if (it != scripts().dialogs.end()) font = it->second.logicalFont;
   }
   TEXTMETRICA metrics = kwin32::fontMetrics(font);
   *rect = RECT{MulDiv(rect->left, metrics.tmAveCharWidth, 4), MulDiv(rect->top, metrics.tmHeight, 8),
